A PNG without a pHYs chunk is treated as 72 dpi, even when it carries EXIF data that states a resolution. The same happens when its pHYs chunk gives only a pixel aspect ratio. A picture exported at 300 dpi with its density in EXIF alone is therefore read, and later written, at the wrong print size. When pHYs gives no resolution, use the vertical resolution from EXIF data placed before the pixels, in dots per inch or per centimetre. A pHYs resolution in pixels per metre must still win, and a PNG with neither must still read as 72.

`pngResolution` walks the PNG chunks and knows a single source of density, the pHYs chunk. If the walk reaches IDAT or IEND without finding one, it returns `std::nullopt`, and the comment above the function says that absence reads as 72. It also returns `std::nullopt` as soon as a pHYs chunk has a unit byte other than 1, because such a chunk gives only an aspect ratio. An eXIf chunk gets no special treatment: the walk steps over it like any unknown chunk.

That loses information the file does hold. EXIF has its own YResolution and ResolutionUnit fields, and a PNG may carry them without a usable pHYs chunk. The value matters beyond `fetchImageDPI`, since the crop code passes `source->dpi()` to `writeImageFile`, so a wrong 72 ends up in the output too.

I could ask libvips for the parsed EXIF fields instead. Whether its PNG loader exposes them probably depends on the libvips version and on how it was built, which I would have to check. The chunk walk is already here and reads the descriptor directly, so handling eXIf in the same loop gives one answer everywhere. The cost is a small reader for the TIFF layout that EXIF uses. It only needs the first directory and two tags, so `exifResolution` stays short.

Precedence needs care, because chunk order does not settle it: eXIf may stand before or after pHYs. I therefore remember the EXIF value in `exif` and keep walking. A pHYs chunk with unit 1 still returns at once with the same arithmetic as today. A pHYs chunk with another unit no longer ends the search, and `exif` is returned after the loop. One side effect is that a malformed file with two pHYs chunks, the first giving only an aspect ratio, now gets its density from the second. PNG permits one such chunk, so I accept that.

Take a PNG with no pHYs and a big-endian eXIf chunk ahead of IDAT, holding YResolution 300/1 and ResolutionUnit 2. Today the walk skips the chunk and yields nothing, which reads as 72; with the new code it yields 300. With 118/1 and unit 3, centimetres, today's result is again 72, and the new one is 118 * 2.54 = 299.72. A PNG with 5906 pixels per metre in pHYs gives 5906 * 0.0254, about 150.01, before and after, whatever its EXIF says.

The EXIF bytes come from the file, so every offset in them is suspect. The reader first requires eight bytes. After that, its `number` helper compares each position with the size minus the width being read, which cannot wrap around, and yields 0 for anything outside. The entry count is a 16-bit number, so the directory loop is bounded. A zero divisor leaves the density at 0, which counts as no resolution. A missing unit means inches, the EXIF default, while an explicit unit other than 2 or 3 gives nothing. The chunk length is a 32-bit number from the file, so I read at most 65536 bytes of the chunk; the first directory normally stands near the start, and a value beyond that prefix is treated as absent.

The walk still stops at the first IDAT. PNG lets eXIf follow the pixels, but finding it there would mean stepping through all the image data chunks of every PNG without pHYs, merely to learn a density. I keep the stop and adjust its comment, since the loop now looks for more than pHYs. The comment above `pngResolution` has to change as well, because a missing pHYs chunk no longer means 72 by itself.

Tests should pin both byte orders, both units and both chunk orders with a metric pHYs, which must win each time. A pHYs chunk with unit 0 beside EXIF at 300 should give 300. Files whose YResolution has a zero divisor or an offset past the end of the chunk should still read as 72, as should a PNG with neither chunk.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Plugin/file_url.h"
 #include "SmartCrop/diagnostics.h"
@@ -145,9 +146,45 @@
   return file;
 }
 
+// The vertical resolution in the first directory of EXIF data, which is laid
+// out like a TIFF file in either byte order. Positions outside the data read
+// as 0.
+std::optional<double> exifResolution(const std::vector<unsigned char>& tiff) {
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t bytes) {  // 2 or 4 bytes
+    std::uint32_t value = 0;
+    if (at > tiff.size() - bytes) return value;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  double density = 0;
+  std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = number(entry, 2);
+    if (tag == 0x011b && number(entry + 2, 2) == 5) {  // YResolution, a fraction
+      const std::size_t fraction = number(entry + 8, 4);
+      const double divisor = number(fraction + 4, 4);
+      if (divisor > 0) density = number(fraction, 4) / divisor;
+    } else if (tag == 0x0128) {  // ResolutionUnit
+      unit = number(entry + 8, 2);
+    }
+  }
+  if (density > 0 && unit == 2) return density;
+  if (density > 0 && unit == 3) return density * 2.54;  // per centimetre
+  return std::nullopt;
+}
+
 // PNG keeps its resolution in a pHYs chunk, in whole pixels per metre.
 // libvips reports 2.834 pixels per millimetre (71.98 dpi) when there is
-// none, so the chunk is looked up here and absence reads as 72.
+// none, so the chunk is looked up here. Without a resolution in it, EXIF
+// data ahead of the pixels may give one; absence of both reads as 72.
 std::optional<double> pngResolution(int fd) {
   auto u32 = [](const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -156,20 +193,25 @@
   auto readAt = [fd](off_t at, unsigned char* into, std::size_t length) {
     return ::pread(fd, into, length, at) == static_cast<ssize_t>(length);
   };
+  std::optional<double> exif;
   unsigned char head[8];
   for (off_t at = 8; readAt(at, head, 8);) {  // after the signature
     const std::uint32_t length = u32(head);
     const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
-    if (type == "IDAT" || type == "IEND") break;  // pHYs comes before the pixels
+    if (type == "IDAT" || type == "IEND") break;  // pHYs comes before the pixels, eXIf mostly
     if (type == "pHYs" && length == 9) {
       unsigned char body[9];
       if (!readAt(at + 8, body, 9)) break;
-      if (body[8] != 1) return std::nullopt;  // aspect ratio only
-      return u32(body + 4) * (kMillimetresPerInch / 1000);
+      // Any other unit gives the aspect ratio only.
+      if (body[8] == 1) return u32(body + 4) * (kMillimetresPerInch / 1000);
+    } else if (type == "eXIf" && !exif) {
+      // The first directory stands near the start.
+      std::vector<unsigned char> body(std::min<std::size_t>(length, 65536));
+      if (readAt(at + 8, body.data(), body.size())) exif = exifResolution(body);
     }
     at += off_t{8} + length + 4;  // header, body and CRC
   }
-  return std::nullopt;
+  return exif;
 }
 
 // A JFIF header keeps a density in dots per inch (unit 1) or per centimetre
